When a round earns a bonus, the results stage adds it to the score one point per timer tick. A bonus of 200 points therefore holds the player for 200 ticks, with no way to hurry it. Let the player press Esc during the count-up to get the rest of the bonus at once. The full score must then stay on screen until Enter, and a score that overflows must still end in the overflow error. An Enter typed during the count-up should keep its present effect: the count runs at its normal pace and the stage then moves on without another Enter.

CountUpBonus runs one pass of its for loop per bonus point. Each pass reads the tick count, raises the score by one, prints the score and the bonus text, and then spins in an empty loop until TicksSince reports that the tick has changed. Nothing in that loop looks at the keyboard, so the length of the count depends only on bonus.points.

For the better rating, kBonus gives 200 points, which means 200 ticks. A PC timer tick comes about 18.2 times per second, so the player watches the score climb for roughly eleven seconds, and the 100-point bonus takes about half of that. This is pleasant the first time, but a good player earns it round after round.

I want Esc to finish the count. Enter looks like the obvious key, but it already has a meaning here. AwardBonus calls WaitForEnter after the count, and an Enter typed during the count waits in the keyboard buffer and satisfies that call. If Enter also finished the count, it would either flash the full score past the player or need a second Enter where one is enough today. Space is a poor choice too, because a player may still be holding it when the round ends. Esc has no effect at this point today, since WaitForEnter drops every key that is not Enter.

Looking for Esc means calling PollKey, and PollKey removes what it returns. The count will therefore also take an Enter out of the buffer, and WaitForEnter would then wait for one that is gone. For that reason CountUpBonus has to report whether it took an Enter, and AwardBonus calls WaitForEnter only when it did not. This keeps today's result: one Enter typed during the count is enough to move on.

The order of the keys matters as well. After the Enter, a fast typist may already have typed the start of a name, and today those keys stay in the buffer for the next stage. So TakeCountUpKey stops at the first Esc or Enter, and CountUpBonus does not call it again once it has either one. An Esc typed after an Enter therefore does not shorten the count. It stays in the buffer, exactly as it does now. I accept that, because looking past the Enter would mean swallowing keys meant for later.

Keys other than these two are dropped as they are read. WaitForEnter would drop them after the count anyway, so the player loses nothing. I read until PollKey returns the empty text instead of taking one key per point, because a held key can repeat faster than the ticks come. The keyboard buffer holds only 15 keys, so a held key could otherwise fill it and keep the Esc out. One side effect is that an Enter pressed after a long run of other keys is now noticed, where a full buffer could have lost it before.

The keys are read between the tick reading in start and the check of TicksSince. PollKey is a yield point and may idle until the next tick, so polling before start is read could swallow a tick and slow the count. Polled after it, an elapsed tick is still measured against the same start. The do-while form looks at the keyboard at least once per point, even if the drawing took longer than a tick, and keeps looking while it waits.

For the finishing itself, the smallest solution would be to keep adding single points and just skip the tick wait. That gives the right score, but it prints it up to 200 times in a row for a picture nobody sees change. I prefer a count that knows how many points are left and adds them in one step. The normal count is then the same loop with a step of one, and the drawing happens once per step in both cases.

A larger step needs care at the top of the 16-bit range. Today the loop raises error::kOverflow when state.score equals INT16_MAX and another point is due, and by then 32767 is already on screen. NextCountStep keeps that order. It computes the room above the score, raises the same error when the room is 0, and otherwise limits the step to that room. A step can therefore never wrap the score.

Take a score of 480 with the 200-point bonus and an Esc pressed while 490 is showing. Under the present loop the Esc sits in the buffer, the score goes on to 680 over the remaining 190 ticks, and the Esc is then dropped by the wait for Enter. With the new loop the wait for the current tick ends as soon as the Esc is read, the next step is the 190 points left, and 680 is printed at once. No Enter was taken, so WaitForEnter still runs and the player sees the full score for as long as they like.

Now take a score of 32700 with the 100-point bonus. The present loop counts 67 ticks up to 32767 and raises the overflow error on the next pass. If Esc is pressed while 32710 is showing, 90 points are left but there is room for only 57. The next step takes those 57 and prints 32767, and the pass after it finds no room and raises the same error. Without Esc the steps are single points, just as they are now.

The rules for who gets a bonus do not change. The checks on the rating in AwardBonus stay ahead of the call, and ShowResults has the same signature for the game cycle that calls it. One small difference is that when an Enter was typed during the count, WaitForEnter is not called at all, so the host is not told of a wait that would have ended immediately anyway. I also want to check that the round empties the keyboard while it runs. It probably does, since it is steered by keys, but an Esc left over from the round would finish the count at its first point.

There is no hint on screen for the new key. The game screen during the count carries only the short bonus message and the score, and adding text there would change the picture for players who never use Esc. The comment at the top of the source and the one on CountUpBonus do mention it, because both describe how the count behaves.

A test should pin down four things. An Esc in the middle of the count gives the full score in far fewer ticks than the bonus has points, and the stage still waits for an Enter afterwards. An Enter in the middle leaves the count at its full length, needs no second Enter, and leaves the keys typed after it for the name entry. Other keys typed before an Esc do not hide it. Finally, an Esc close to the 16-bit limit leaves the score at 32767 and raises the overflow error.

@@ -1,4 +1,5 @@
-// The results stage: hit rate, bonus count-up, the table with the new line, the name entry.
+// The results stage: hit rate, bonus count-up (Esc finishes it at once), the table with the
+// new line, the name entry.
 #include "results/results_screen.h"
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 constexpr int kLastRow = 10;
 constexpr int kPushedOutLine = 11;
 
+// The KeyText that finishes the bonus count-up: Esc.
+constexpr std::string_view kFinishCountText(&key::kEscape, 1);
+
 struct Bonus {
   int points;
   std::string_view text;
@@ -30,27 +34,67 @@
 // The bonus of each RunRating; a rating of 2 earns none.
 constexpr Bonus kBonus[] = {{200, "HARDCORE !"}, {100, "DYGTIG !"}, {0, ""}};
 
+// What the player has asked for with a key typed during the bonus count-up.
+enum class CountUpKey {
+  None,
+  Finish,  // Esc: the rest of the bonus comes at once
+  GoOn,    // Enter: the count runs on, and no further Enter is needed after it
+};
+
 // "87.5", "0.5", "100.0": at least one digit before the point, exactly one after.
 std::string RateNumber(int tenths) { return std::to_string(tenths / 10) + '.' + static_cast<char>('0' + tenths % 10); }
 
-// Adds the bonus to the score one point per timer tick on the game screen.
-void CountUpBonus(Platform& platform, RoundState& state, const Bonus& bonus) {
+// Takes the waiting keys up to the first Esc or Enter. Other keys are dropped, as
+// WaitForEnter would drop them after the count; what follows the Esc or Enter stays
+// in the keyboard buffer.
+CountUpKey TakeCountUpKey(Machine& machine) {
+  KeyText typed;
+  while (!(typed = machine.PollKey()).empty()) {
+    if (typed == kFinishCountText) return CountUpKey::Finish;
+    if (typed == key::kEnterText) return CountUpKey::GoOn;
+  }
+  return CountUpKey::None;
+}
+
+// The points that the next step of the count adds: one, or with `finish` all that are
+// left, as far as the score has room for them.
+int NextCountStep(const RoundState& state, int pointsLeft, bool finish) {
+  const int room = INT16_MAX - state.score;
+  // A 16-bit score has no room above 32767: that is an overflow, as any other.
+  if (room == 0) RaiseFatalError(error::kOverflow);
+  return std::min(finish ? pointsLeft : 1, room);
+}
+
+// The score and the bonus text after a step of the count.
+void ShowCountedScore(Display& display, const RoundState& state, std::string_view text) {
+  display.LocateCursor(1, 14);
+  display.PrintInteger(state.score, true);
+  display.LocateCursor(3, 21);
+  display.PrintText(text, false);
+}
+
+// Adds the bonus to the score on the game screen, one point per timer tick; an Esc
+// brings the rest at once. Returns true when the player has already typed the Enter
+// that leaves the game screen.
+bool CountUpBonus(Platform& platform, RoundState& state, const Bonus& bonus) {
   Display& display = platform.display;
   Machine& machine = platform.machine;
   display.LocateCursor(3, 10);
   display.PrintText("Vostek var", false);
-  for (int point = 0; point < bonus.points; ++point) {
+  CountUpKey typed = CountUpKey::None;
+  int pointsLeft = bonus.points;
+  while (pointsLeft > 0) {
     const std::uint16_t start = machine.ReadTickCount();
-    // A 16-bit score has no room above 32767: that is an overflow, as any other.
-    if (state.score == INT16_MAX) RaiseFatalError(error::kOverflow);
-    ++state.score;
-    display.LocateCursor(1, 14);
-    display.PrintInteger(state.score, true);
-    display.LocateCursor(3, 21);
-    display.PrintText(bonus.text, false);
-    while (machine.TicksSince(start) == 0) {
-    }
-  }
+    const int step = NextCountStep(state, pointsLeft, typed == CountUpKey::Finish);
+    state.score = static_cast<std::int16_t>(state.score + step);
+    pointsLeft -= step;
+    ShowCountedScore(display, state, bonus.text);
+    // The keys are read after `start`, so that a tick passing meanwhile still counts.
+    do {
+      if (typed == CountUpKey::None) typed = TakeCountUpKey(machine);
+    } while (typed != CountUpKey::Finish && machine.TicksSince(start) == 0);
+  }
+  return typed == CountUpKey::GoOn;
 }
 
 // The bonus step, only for a round whose time ran out.
@@ -59,8 +103,9 @@
   if (rateTenths < 930) state.runRating = std::max<std::int16_t>(state.runRating, kPassedMiddle);
   if (rateTenths < 910) state.runRating = kEscaped;
   if (state.runRating < kClean || state.runRating >= kEscaped) return;
-  CountUpBonus(platform, state, kBonus[state.runRating]);
-  WaitForEnter(platform.machine);
+  const bool enterTyped = CountUpBonus(platform, state, kBonus[state.runRating]);
+  // After an Esc the full score stays on the screen until Enter, as after a whole count.
+  if (!enterTyped) WaitForEnter(platform.machine);
 }
 
 // The heading and rows 1 to 10; row `highlight` (0 for none) in bright white.
